The alert screen benchmarks time things that their header comment does not describe. In the "A second later" case the clock should move on one second between rebuilds. Instead it starts with a two-second step and jumps back 49 seconds at every fiftieth rebuild. The timeline card benchmarks can charge the timed part for events still queued from setting up the window or from the previous round. The build benchmark also times the copy of the 2,000 events it hands over. Please make the timed parts match the description, and say in the header what is left untimed, so that the results can be compared with the aims.

The header comment sets out what each number means, and the aims are only useful if the timed sections agree with it. "A second later" is described as a clock that moves on a second between rebuilds, staying within one minute so that the ages of the rows read the same. The timeline cases are described as making and laying out a card, and as giving an existing card a new list. The loops depart from this in a few small ways, and all of them affect what is measured.

The clock is the clearest case. The loop sets it to `fx::tenAm().addSecs(1 + i % 50)`, but `i` has already been incremented in the index expression three lines earlier. On the first iteration `i` is therefore 1 and the clock goes to 10:00:02, two seconds after the rig's start. On the 49th iteration it is at 10:00:50. On the 50th, `50 % 50` is 0 and it drops to 10:00:01. That timed rebuild sees time run backwards by 49 seconds, which the client's clock does not do in the case being modelled.

The clock cannot simply run on, because after a minute the ages would change and the benchmark would measure a different thing. So it has to return to the start at some point, and the question is only who pays for that. I give the return a rebuild of its own while the timer is paused: the clock goes to `fx::tenAm()`, the body gets the same inputs again, and a layout pass and `processEvents` follow. The next timed rebuild then finds a body built exactly one second earlier, like the others.

With a separate `second` counter the values become regular. The first timed rebuild runs at 10:00:01, the 49th at 10:00:49 and the 50th at 10:00:50. Before the 51st, the body is rebuilt untimed at 10:00:00, and the 51st is then timed at 10:00:01. I keep 50 as the furthest second, since that is the range used today and I have no reason to go closer to the minute's edge.

The order inside the paused section matters. The untimed rebuild has to come before an alert's summary is changed. If it came after, it would already show the new summary, and the timed rebuild would have nothing but the clock to react to. I use `setInputs` followed by `layoutPass` for the return, because the timed part also hands its inputs over through `setInputs`. `AlertsBodyInputs` holds callbacks and has no equality operator, so the body probably does not skip inputs that happen to be the same; that is worth checking in its implementation.

The timeline rig has a different problem. Its constructor shows the window and stops there, whereas the body benchmark calls `rig.settle()` and `layoutPass()` before it starts counting. Whatever creating the rig and showing the window leave queued is probably delivered by the first `layoutPass`, which in the build benchmark lies inside the first timed iteration. With an aim of 50 ms the iteration counts are probably small, so one heavier iteration would show in the mean. Doing the same two calls at the end of the `TimelineRig` constructor settles this for both timeline benchmarks.

The build benchmark also passes `t.props` to a constructor that takes its props by value, so each timed iteration copies a vector of 2,000 events with their strings. That is the caller's cost, and the new-events benchmark already treats it so: it makes its copy while paused and moves it in. I do the same here, so the two numbers cover comparable work. The construction, `heightForWidth`, `setGeometry`, `show` and the layout pass remain timed.

The last leak is from one round to the next. After deleting the card the build loop resumes at once, and the new-events loop never runs the event loop at all. Repaints and other queued work therefore pile up, and some of it may be delivered in a later timed layout pass. I call `QApplication::processEvents()` in the paused section of both loops: after the `delete` in the build loop, and before the next list is prepared in the other. In the latter, the call also handles the card's first paint before anything is timed.

I considered leaving the code alone and only correcting the comment to describe the wrap and the extra costs. That would make the text true but the numbers no more useful, since an outlier every fifty rebuilds is not something one wants to compare with an aim. The comment does change, but only to state that the clock's return, the copy of the events, painting and work left queued are not timed.

No test pins these loops, and a timing assertion would be fragile. What can be checked by reading or by a temporary trace is that the clock is always exactly one second past the previous build when the timer resumes in the moving case, and that the other body case never touches it. The benchmark names and units stay as they are. Results from the moving-clock and timeline cases may shift slightly against earlier ones, which is the purpose of the change.

@@ -8,11 +8,14 @@
 // it should be 0. Aim: 8 ms. "A second later" does the same on a clock that
 // moves on a second between rebuilds, as the client's does (within one
 // minute: each row's age, "5m ago", reads the same; the focus card's evidence
-// window moves on).
+// window moves on). After 50 such rebuilds the clock goes back to the start of
+// the minute, with a rebuild of its own that is not timed.
 //
 // "Timeline card": a card over 2,000 events (the history's cap) spread over
 // the last week, made and laid out at the width it has beside the zones.
 // "Timeline new events" times giving an existing card a new list. Aim: 50 ms.
+// Neither times painting, the copy of the events handed to the card, or what
+// the window or the round before left queued.
 
 #include "app/design_system/theme/theme_access.h"
 #include "app/design_system/theme/vorantis_theme.h"
@@ -39,6 +42,9 @@
 
 constexpr int kAlerts = 500;
 constexpr int kEvents = 2000;
+// How far the moving clock goes, a second at a time: short of a minute, so
+// that no row's age changes.
+constexpr int kClockSeconds = 50;
 
 void layoutPass()
 {
@@ -96,12 +102,22 @@
     layoutPass();
     const int before = body->widgetsCreated();
     int i = 0;
+    int second = 0; // where the moving clock stands, from tenAm()
     for (auto _ : state) {
         state.PauseTiming();
+        if (clockMoves && second == kClockSeconds) {
+            // Back to the start, untimed and before the alert changes: the
+            // timed rebuild below again follows one made a second earlier.
+            second = 0;
+            rig.clock.set(fx::tenAm());
+            body->setInputs(bodyInputs(alerts));
+            layoutPass();
+            QApplication::processEvents();
+        }
         Alert &changed = alerts[std::size_t((i++ * 7) % kAlerts)];
         changed.summary = QStringLiteral("Re-evaluated %1").arg(i);
         if (clockMoves)
-            rig.clock.set(fx::tenAm().addSecs(1 + i % 50));
+            rig.clock.set(fx::tenAm().addSecs(++second));
         AlertsBodyInputs in = bodyInputs(alerts);
         state.ResumeTiming();
         body->setInputs(std::move(in));
@@ -161,6 +177,9 @@
         props.now = fx::tenAm();
         rig.window->resize(600, 900);
         rig.window->show();
+        // The window's own first events are not the card's work.
+        rig.settle();
+        layoutPass();
     }
 };
 
@@ -168,12 +187,16 @@
 {
     TimelineRig t;
     for (auto _ : state) {
-        auto *card = new AlertTimelineCard(t.props, t.rig.window.get());
+        state.PauseTiming();
+        AlertTimelineCardProps props = t.props; // the caller's copy, untimed
+        state.ResumeTiming();
+        auto *card = new AlertTimelineCard(std::move(props), t.rig.window.get());
         card->setGeometry(0, 0, 560, card->heightForWidth(560));
         card->show();
         layoutPass();
         state.PauseTiming();
         delete card;
+        QApplication::processEvents(); // what this round left queued, untimed
         state.ResumeTiming();
     }
 }
@@ -189,6 +212,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        QApplication::processEvents(); // paint of the list before, untimed
         AlertTimelineCardProps next = t.props;
         next.events.front().name = QStringLiteral("Changed %1").arg(++i);
         state.ResumeTiming();
